BM_LevelTick can report a time for a scene other than the one it describes. If the sample map is missing or refused, the eight added barrels still give the map nodes, so the run carries on and measures a nearly empty level. An effect that does not start is not noticed before its node is set, and an award that adds no pop-up hangs the run. Pop-ups are also topped up only when player 0 runs low. The benchmark should skip with a message saying what failed, and every player should have four pop-ups at the start of each tick.

The central fault is the order of work in `fillLevel`. It reads the sample file, passes the lines to `Level::readMapFile`, and copies the resulting `nodes` into a writer without looking at the rest of the result. Then it adds eight barrels and loads the combined lines. The only later check on the map is `level.map.nodes.empty()` in `BM_LevelTick`, and by then the barrels are already in it.

The map reader keeps nothing of a refused file but its problems, so a malformed sample yields an empty node list and a filled `problems` list. A missing file probably ends the same way, since there are no lines to read. In both cases the writer holds exactly eight barrels, the combined file is well formed, and the map is not empty. The message "the sample map did not load" therefore does not appear in the case it was written for.

As an example, take a sample whose count does not fit its lines. Under the present code the map gets 0 sample nodes plus 8 barrels, the 16 effects and 16 sounds are spread over whatever nodes there are, both size checks pass, and a time is printed. Under the new code `sample.ok()` is false, so `fillLevel` answers with the file name, the line and the message of the first problem, and the timed loop does not run.

The check has to sit before the barrels are added, because that is the last point where the sample can be judged alone. Comparing the node count afterwards with more than eight would be an alternative, but it would tie the check to the number of barrels and could not say why the sample was refused. Reading the `problems` list gives the reason directly. I also treat a sample that parses but has no nodes as a failure, since the barrels would hide that just as well.

For reporting, I let `fillLevel` return a string that is empty on success. It has several ways to fail, and a bool would force the caller to guess which one occurred, as the present "no nodes to follow" message does for any wrong count of effects or sounds. Passing `benchmark::State` into the function would work too, but it would mix building the scene with reporting on it. The caller passes the string to `SkipWithError` in one place. I use `c_str()` there because it suits library versions that take a C string as well as those that take a `std::string`.

The result of `loadMapLines` is also ignored today. A failed load leaves the map without nodes, so the old emptiness check did catch that case. I move that check next to the call and combine it with the return value, so the failure is reported where it happens and the function does not go on to start a level on an empty map.

The effects loop has a sharper problem. It calls `spawnParticleEffectEx`, then writes to `level.timedEffects.back().node`, and discards the returned id with a cast. If the very first spawn adds nothing, `back()` on an empty container is undefined behaviour, and the size check in the caller comes too late. If a later one adds nothing, the node of the previous effect is overwritten. I check that the size is `i + 1` before touching `back()`. The returned id has no use after that, so the variable goes. I prefer the size to the id because the size is exactly what the next line depends on, and I would otherwise have to assume which id means failure.

`addSystem` answers false when a system of that name already exists. With a level built afresh for each run that is unlikely, but the effects depend on this definition having no emitters, so its answer is worth checking too. The check that the level has 16 looping sounds stays, and it now follows the loop that adds them. Since that loop pushes exactly 16, a different total means that the level already had some, and the message says so.

`awardPopups` loops while a player has fewer than 4 entries and trusts `awardBonus` to add one each time. If an award adds nothing, the size never changes and the benchmark hangs with no output. Comparing the size before and after each award turns the hang into a false return. This does not affect a run that works today: the loop can only reach 4 if awards do add entries.

The refill in the timed loop does not match its own comment. It says that every player always has four pop-ups, but the condition looks only at `bonusEntries[0]` and only acts below 2. With player 0 at 2 entries and player 3 at 1, nothing is awarded today and the next tick runs with those counts. Calling `awardPopups` after every update brings both back to 4 before the next tick. When nothing has landed, the cost is one size comparison per player, which should be negligible beside an update. Reported times may shift a little, because more pop-ups are alive on average.

If a replacement fails inside the loop, the code calls `SkipWithError` and then breaks, which is what the library requires in a range-based loop. The check after the loop may then call `SkipWithError` again, as it can already do after a failed setup. The library keeps the first message, so the precise reason survives. I do not return early from `BM_LevelTick`, because execution should still reach what follows the loop, where shared state is probably reset for the next benchmark.

There is no unit test around a benchmark like this, so I would check it by hand. With the sample in place, the run should complete as before. With the file renamed, it should skip with a message instead of printing a time, and the same should hold with one line cut from the end of the file. Temporarily awarding an unknown bonus name should presumably give the pop-up message and not a hang.

@@ -1,6 +1,7 @@
 // One tick of a level on the rail: the sample map loaded (with eight barrels added), 16 timed effects and 16 sounds
 // following map nodes, four players (three on pads) with bonus pop-ups under way, no live
-// particles, over the level tests' fake combat and sounds.
+// particles, over the level tests' fake combat and sounds. When the scene cannot be built like
+// this, the benchmark is skipped with the reason and no time is reported.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -29,18 +30,36 @@
     bool isPlaying(SoundHandle) override { return true; }
 };
 
-void awardPopups(Level::Level& level) {
-    for (int p = 0; p < Level::kPlayers; ++p)
-        while (level.bonusEntries[p].size() < 4) level.awardBonus("HEAD", p, u" x2");
+// Brings every player up to four pop-ups; false when an award adds none, which would otherwise
+// be repeated for ever.
+bool awardPopups(Level::Level& level) {
+    for (int p = 0; p < Level::kPlayers; ++p) {
+        while (level.bonusEntries[p].size() < 4) {
+            const size_t before = level.bonusEntries[p].size();
+            level.awardBonus("HEAD", p, u" x2");
+            if (level.bonusEntries[p].size() == before) return false;
+        }
+    }
+    return true;
 }
 
-void fillLevel(Level::Level& level) {
+// Builds the scene in the level. The answer says what went wrong; it is empty when the scene is
+// complete.
+std::string fillLevel(Level::Level& level) {
     std::vector<std::string> lines;
     Tolm::readNarrowLines(lines, std::string(TOLM_RUN_DIR) + "/data/levels/level23/level23_map.zq3map");
+    // The sample is checked on its own: once the barrels are added, the map has nodes even when
+    // the sample gave none.
+    const Level::MapFileContents sample = Level::readMapFile(lines);
+    if (!sample.ok()) {
+        const Level::FileProblem& problem = sample.problems.front();
+        return "level23_map.zq3map:" + std::to_string(problem.line) + ": " + problem.message;
+    }
+    if (sample.nodes.empty()) return "the sample map has no nodes";
     // Eight barrels beside the sample's nodes: named nodes that effects and sounds can follow
     // while the map's models are not loaded.
     Level::MapFileWriter writer;
-    for (const Level::MapNodeRecord& record : Level::readMapFile(lines).nodes) writer.add(record);
+    for (const Level::MapNodeRecord& record : sample.nodes) writer.add(record);
     for (int i = 0; i < 8; ++i) {
         Level::MapNodeRecord barrel;
         barrel.type = Level::kDestructibleType;
@@ -55,9 +74,10 @@
     lines = writer.lines();
     Blob archive("ai.zip", {}, nullptr);
     std::vector<Tolm::WString> enemies;
-    level.map.loadMapLines(
+    const bool loaded = level.map.loadMapLines(
         archive, level, lines, "level23_map.zq3map", [](const std::string&) { return std::vector<std::string>{}; },
         level.editorNodeTypes, enemies);
+    if (!loaded || level.map.nodes.empty()) return "the sample map with the barrels added did not load";
 
     GameState& game = *GameState::instance();
     for (PlayerInfo& p : game.players) p.active = 1;
@@ -66,18 +86,20 @@
     std::vector<Level::ZqMapNodeRef> nodes;
     for (int model = 0; model < level.map.modelCount(); ++model)
         for (int node = 0; node < level.map.nodeCount(model); ++node) nodes.push_back({model, node});
-    if (nodes.empty()) return;
+    if (nodes.empty()) return "no nodes to follow";
 
     // A system without emitters: its instances live, no particle is born.
     ParticleSystemDef smoke;
     smoke.name = "smoke";
-    level.particles.addSystem(smoke);
+    if (!level.particles.addSystem(smoke)) return "the smoke system was not added";
     const Tolm::Matrix34 at;
     const float pair[2] = {1.0f, 2.0f}, colour[3] = {1.0f, 1.0f, 1.0f}, zone[3] = {};
     for (int i = 0; i < 16; ++i) {
-        const int id = level.spawnParticleEffectEx("smoke", at, INT_MAX / 2, zone, pair, pair, pair, colour, "");
+        level.spawnParticleEffectEx("smoke", at, INT_MAX / 2, zone, pair, pair, pair, colour, "");
+        // The last effect must be the one just started before it is given its node.
+        if (level.timedEffects.size() != static_cast<size_t>(i) + 1)
+            return "timed effect " + std::to_string(i) + " did not start";
         level.timedEffects.back().node = nodes[static_cast<size_t>(i) % nodes.size()];
-        (void)id;
     }
     for (int i = 0; i < 16; ++i) {
         Level::LoopingSound sound;
@@ -87,11 +109,13 @@
         sound.node = nodes[static_cast<size_t>(i + 3) % nodes.size()];
         level.loopingSounds.push_back(sound);
     }
+    if (level.loopingSounds.size() != 16) return "the level already had looping sounds";
     Level::BonusDef head;
     head.name = "HEAD";
     head.points = 100;
     Level::bonusDefs().push_back(head);
-    awardPopups(level);
+    if (!awardPopups(level)) return "a bonus gave no pop-up";
+    return {};
 }
 
 void BM_LevelTick(benchmark::State& state) {
@@ -101,13 +125,16 @@
     Level::Level level;
     level.setCombat(std::make_unique<LevelTest::FakeCombat>());
     level.setAudio(&audio);
-    fillLevel(level);
-    if (level.map.nodes.empty()) state.SkipWithError("the sample map did not load");
-    if (level.timedEffects.size() != 16 || level.loopingSounds.size() != 16) state.SkipWithError("no nodes to follow");
+    const std::string problem = fillLevel(level);
+    // A skipped run does not enter the loop, but still reaches the clean-up after it.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         level.update();
-        // Landed pop-ups are replaced, so that every player always has four under way.
-        if (level.bonusEntries[0].size() < 2) awardPopups(level);
+        // Landed pop-ups are replaced, so that every player starts each tick with four under way.
+        if (!awardPopups(level)) {
+            state.SkipWithError("a landed pop-up was not replaced");
+            break;
+        }
         benchmark::DoNotOptimize(level.levelClock);
     }
     if (level.state != Level::RunState::Rail || level.finished || level.timedEffects.size() != 16 || level.loopingSounds.size() != 16)
